The paged fixture in the kit paging tests can answer only with both `current_page` and `last_page`, as integers. The kit also supports lists whose answers name just the last page, as an integer or as text, and stop where that value is unusable. Cover that paging form: such a list should read the right pages and list every record it read once, so that a regression cannot silently cut it short.

`ThreePagedRecords::answer` has two successful forms. With `paginator` set it puts the rows, `current_page` and `last_page` under `data`, and otherwise it sends the last two under `pagination`. Either way `current_page` comes from `page` and `last_page` comes from `last`, both of type `int`. No setting of the fixture can leave `current_page` out, or send `last_page` as text or as null. The kit declares a paging form for this kind of server, `Paging::LastPage`: the list counts its pages itself and reads only `last_page` inside `pagination`. An integer, or a text holding one, is accepted there, and anything else means that the page just read is the last one. A test built on this fixture cannot exercise that rule today.

I add one option to the fixture, `lastPageOnly`, which holds the JSON of `last_page` exactly as the answer should carry it. While it is empty, `answer` goes on to the same two forms as now. A boolean such as "numbers as text" would cover only one of the variants, and a separate handler inside the test would repeat the slicing of rows into pages. Raw JSON in a `QByteArray` lets the data rows write `3`, `"3"`, `null` and `"many"` literally, and `json::parse` turns each into the value that is sent. I considered a `Json` field, but null is one of the values to send, so it could not also mean "not set".

With twenty records and eight to a page, a request for page 1 today gets `"pagination": {"current_page": 1, "last_page": 3}`. With `lastPageOnly` set to `"3"` in quotes, the same request gets `"pagination": {"last_page": "3"}`. The list then has to work out that page 2 comes next, and it should end with records 1 to 20 after asking for pages 1, 2 and 3. With `null` the answer still carries records 1 to 8, but the list should offer nothing further and ask for page 1 only.

The test should pin down both the rows and the requests. The rows alone could look right even if a page were asked for twice, because repeated rows of a further page are left out. So I compare the `page` values the server received with the exact sequence expected, after `answersHandled` has let any late request arrive. I also check that `hasMore()` is false and that `moreFailed()` is false, because scrolling to the end also stops when a further page fails.

The unusable values deserve two data rows, since null and a text without a number probably take different branches in the reader. I leave out a `last_page` that disagrees with the real number of pages, because what the list does with an empty page in this form is a separate question. The new option belongs to `records`, which `init` probably resets before each test, so it should not leak into other cases.

@@ -44,6 +44,7 @@
   int perPage = 8;
   QList<int> failing;
   bool paginator = false;
+  QByteArray lastPageOnly;  // when set, `pagination` holds `last_page` alone, as this JSON
   std::function<void(QList<int>& ids)> afterFirstPage;
 
   ThreePagedRecords() {
@@ -60,6 +61,9 @@
     if (page == 1 && afterFirstPage) std::exchange(afterFirstPage, nullptr)(ids);
     if (paginator)
       return ScriptedAnswer::json({{"status", true}, {"data", {{"data", rows}, {"current_page", page}, {"last_page", last}}}});
+    if (!lastPageOnly.isEmpty())
+      return ScriptedAnswer::json(
+          {{"status", true}, {"data", rows}, {"pagination", {{"last_page", json::parse(lastPageOnly)}}}});
     return ScriptedAnswer::json(
         {{"status", true}, {"data", rows}, {"pagination", {{"current_page", page}, {"last_page", last}}}});
   }
@@ -274,6 +278,38 @@
     QVERIFY(!list->moreFailed());
   }
 
+  // A list whose answers name only the last page counts its pages itself: it reads up to a last
+  // page given as a number or as a text holding one; anything else ends it at the page just read.
+  void lastPageAloneSaysWhereTheListEnds_data() {
+    QTest::addColumn<QByteArray>("lastPage");  // as the answer's JSON holds it
+    QTest::addColumn<int>("pages");            // the pages read, from the first
+    QTest::newRow("a number") << QByteArray("3") << 3;
+    QTest::newRow("a number as text") << QByteArray(R"("3")") << 3;
+    QTest::newRow("null") << QByteArray("null") << 1;
+    QTest::newRow("a text without a number") << QByteArray(R"("many")") << 1;
+  }
+  void lastPageAloneSaysWhereTheListEnds() {
+    QFETCH(QByteArray, lastPage);
+    QFETCH(int, pages);
+    records.lastPageOnly = lastPage;
+    kit::ListConfig config;
+    config.path = kPagedPath;
+    config.paging = kit::Paging::LastPage;
+    kit::ListPage* page = openPage(std::move(config));
+    kit::RemoteList* list = page->list();
+    page->reload();
+    QVERIFY(settled(list));
+    QVERIFY(scrollToTheEnd(page));
+    QVERIFY(!list->hasMore());
+    QVERIFY(!list->moreFailed());
+    QCOMPARE(pagedIds(list), idsFrom(1, std::min(20, pages * 8)));
+    QVERIFY(eachOnce(builtCards(page)));
+    QVERIFY(testutil::answersHandled(*server));
+    QList<int> asked;
+    for (const RecordedRequest& r : server->requestsTo("GET", kPagedPath)) asked << r.query.queryItemValue("page").toInt();
+    QCOMPARE(asked, idsFrom(1, pages));
+  }
+
   // The orders and counter sales lists page into a model of their own, by the same rule.
   void pagedModelAppendsOnlyRowsNotListed_data() {
     QTest::addColumn<QString>("listed");
